Offers and links that reach a game already running are only partly followed to their outcome. Accepting a visible push offer is not checked through to the join request. Neither is a link handed over by a second start while somebody else is signed in, nor a malformed link that arrives for a signed-in player. Looking at one command or service in the test client also throws away the driver's records of the others, so one step cannot be checked for two things. Please cover these three cases, and let separate looks at the same stretch each find their own records.

The driver answers the bare `service` command with a list called `asked`, and the `net` command with a list called `messages`. According to the comments on `asked()` and `sent()`, each answer covers what has happened since the last look. Both methods filter the answer by one service or one command and return the matches. Whatever does not match goes out of scope with the local answer, and the driver does not repeat it.

The comments say this openly: entries of other services are lost to later calls, and `sent()` and `waitForTableList()` use up each other's messages. The advice to look once per step works while a test has a single question. It fails as soon as a test wants to know both that the table list was requested and that a join followed. A failure of that kind is also misleading, because an empty result reads as "the client never sent it".

A concrete stretch shows the difference. Suppose the client has sent one `GameListRequest` and then one `JoinRoomRequest`, and the test calls `sent("GameListRequest")` followed by `sent("JoinRoomRequest")`. Under the present lines the first call returns one entry and the second returns none, because the join was in the answer that the first call discarded. Under the new lines the first call returns one entry and leaves the join in `messages_`, so the second call also returns one.

I therefore keep the records in the client object. `keep()` appends the objects of one answer to a vector, and `take()` splits that vector into the wanted entries and the rest, in their original order. `asked()` works on `asked_`, while `sent()` and the new `received()` share `messages_`. A second call with the same name still starts from nothing old, so the habit of calling `sent()` once and ignoring the result keeps its meaning.

Another possibility is a method that returns the whole unfiltered list and leaves the filtering to each test. That would move the same loop into the test bodies, and every test would have to know that it may look only once. Keeping the leftovers inside `Client` leaves the signatures of `asked()` and `sent()` as they are, so existing calls need no change.

`waitForTableList()` becomes a loop over `received("GameListRequest")`. It keeps its 100 rounds of `idle(0.05)` and its failure text. One consequence deserves a comment: a table list that arrived before an unrelated look now stays on record and satisfies the wait at once, whereas before that look would have swallowed it. A test that needs a fresh list has to take the old ones first with `received()`. The comment above the join check in the first offer test also has to change, because that call now clears the join requests and not the whole message list.

The first new test follows an accepted visible offer. It injects the offer for four players and table 12, and waits for the dialog. It then takes the list traffic so far and checks that no join has been sent before the player agrees. After the positive button, the four-player toggle must be on and the entry amount must read 100. After Play there must be exactly one `JoinRoomRequest`, with `GAME_ID` 12. The amount alone could be right by coincidence, whereas the id in the request names the table.

The same test looks at the joins first and at the list request and its answer afterwards, which is the case the present helpers cannot handle. I expect at least one list request and one list, not an exact number, because how often the panel asks is its own business. I also stop at the join request and do not wait for the board. Whether the operator seats the player depends on things such as the balance, which this test is not about.

The second new test covers the hand-over between processes for a player who is already signed in. Alice is in the lobby, and a second start with her own link must end with exit code 0 and raise no question. A second start with Bob's link must also end with 0 and report that the link went to the game already running. The running game must then show `ConfirmView` with the title "Switch account" while the name still reads "Alice E2e". Agreeing must change the name to "Bob E2e" and leave Bob's token in the store.

That test rests on two behaviours that the existing cases cover separately: a second start hands its link over, and an injected link for another account asks first. The handed-over link probably reaches the same handler as an injected one, and a check across both is what would reveal it if the two paths ever diverged. After Alice's link I let one second pass with frames running, because a wrongly raised question needs time to appear. For Bob's link I wait up to 20 seconds, since the link comes from another process.

The third new test sends malformed links to a signed-in player. The list in the signed-out test already describes six ways to break the form, from a token of 63 characters to one placed in the fragment, so I move it into `malformedLinks()` and use it for both. For a signed-in Alice, a link with the first 63 characters of Bob's token must leave `ConfirmView` inactive, while the link with all 64 must open it. The second half matters, because without it the test would also pass if the injected links never arrived.

I deliberately do not check the driver's answer to a malformed link. The existing cases do not establish whether the driver reports `ok` for a link without a usable token, and the player only cares that nothing is asked. For the well-formed link I do check it, as the switching test does. Refusing that link and then ending the client lets me read the store and confirm that Alice's token is still there.

Three small helpers keep the new cases from repeating setup code. `startWithLink()` takes over the argument list and environment that the second-start test builds for itself, so both tests launch the second process in the same way, still without `--automation`. `injectLink()` does the same for the command in the switching test. `storedToken()` opens the store of a client that has ended and returns the token, or an empty string when there is none. It records a failure when the store cannot be opened, so an unusable store cannot pass silently.

All of this has to hold with the program as it stands, so every new expectation comes from behaviour that the neighbouring tests or their comments already describe. The accounts and names are ones the file uses already. Each test that seeds an account has its own in-memory operator, so reusing an address in two tests causes no clash. The least certain assumption is that a malformed link is rejected before the question about switching is considered, and the new test is there to pin that down.

@@ -183,29 +183,22 @@
         return ask(
             {{"cmd", "service"}, {"service", "push"}, {"op", "inject"}, {"message", std::move(message)}});
     }
-    /// What the client asked of its services since the last look, of one service.
+    /// Hands the running client a link as if it had arrived from outside, with no second process.
+    json::object injectLink(const std::string& link) {
+        return ask({{"cmd", "service"}, {"service", "deepLinks"}, {"op", "inject"}, {"link", link}});
+    }
+    /// What the client asked of one service since the last look at that service.
     std::vector<json::object> asked(const std::string& service) {
-        // The driver answers for every service at once and the filter is applied here. Entries of
-        // other services in that answer are lost to later calls, so look once per step.
-        std::vector<json::object> out;
-        auto a = ask({{"cmd", "service"}});
-        if (auto* list = a.if_contains("asked"); list && list->is_array())
-            for (const auto& e : list->get_array())
-                if (e.is_object() && e.at("service") == service.c_str()) out.push_back(e.get_object());
-        return out;
-    }
-    /// Game-server messages sent since the last look, of one command.
-    std::vector<json::object> sent(const std::string& cmd) {
-        // Reads the same message list as waitForTableList(), so either one uses up what the other
-        // would have seen. Tests call it once and ignore the result to start from an empty list.
-        std::vector<json::object> out;
-        auto a = ask({{"cmd", "net"}});
-        if (auto* list = a.if_contains("messages"); list && list->is_array())
-            for (const auto& m : list->get_array())
-                if (m.is_object() && m.at("dir") == "sent" && m.at("cmd") == cmd.c_str())
-                    out.push_back(m.get_object());
-        return out;
-    }
+        // The driver answers for every service at once and only once, so the entries of the other
+        // services are kept for later calls.
+        keep(ask({{"cmd", "service"}}), "asked", asked_);
+        return take(asked_, [&](const json::object& e) { return e.at("service") == service.c_str(); });
+    }
+    /// Game-server messages of one command sent since the last look at that command. Tests call it
+    /// once and ignore the result to start without the earlier ones.
+    std::vector<json::object> sent(const std::string& cmd) { return messages("sent", cmd); }
+    /// The same for the messages received.
+    std::vector<json::object> received(const std::string& cmd) { return messages("received", cmd); }
 
     void reachLobby() { ASSERT_TRUE(waitScene("LobbyScene", 30)); }
     // A failed ASSERT in here returns from this method only. A test that must not go on without a
@@ -220,10 +213,9 @@
         // without which the answer could not be taken in.
         for (int i = 0; i < 100; ++i) {
             idle(0.05);
-            auto a = ask({{"cmd", "net"}});
-            if (auto* list = a.if_contains("messages"); list && list->is_array())
-                for (const auto& m : list->get_array())
-                    if (m.at("dir") == "received" && m.at("cmd") == "GameListRequest") return;
+            // A list that came earlier and was not looked at yet counts too; a test that needs a
+            // new one calls received() first.
+            if (!received("GameListRequest").empty()) return;
         }
         ADD_FAILURE() << "no table list";
     }
@@ -244,14 +236,72 @@
     const std::string& answers() const { return answers_; }
 
 private:
+    /// Adds the objects of the list `name` in a driver answer to `record`.
+    static void keep(const json::object& answer, const char* name, std::vector<json::object>& record) {
+        if (const auto* list = answer.if_contains(name); list && list->is_array())
+            for (const auto& e : list->get_array())
+                if (e.is_object()) record.push_back(e.get_object());
+    }
+    /// Moves the wanted entries out of `record`; both parts keep their order.
+    template <class Wanted>
+    static std::vector<json::object> take(std::vector<json::object>& record, Wanted wanted) {
+        std::vector<json::object> out, rest;
+        for (auto& e : record)
+            (wanted(e) ? out : rest).push_back(std::move(e));
+        record = std::move(rest);
+        return out;
+    }
+    std::vector<json::object> messages(const char* dir, const std::string& cmd) {
+        keep(ask({{"cmd", "net"}}), "messages", messages_);
+        return take(messages_, [&](const json::object& m) {
+            return m.at("dir") == dir && m.at("cmd") == cmd.c_str();
+        });
+    }
+
     // Declared before `process_`, so it is destroyed after it and the folder outlives the process
     // object.
     TempDir dir_{"ludo-platform"};
     Start start_;
     std::unique_ptr<LudoProcess> process_;
     std::string answers_;
+    // What the driver has told and no test has looked at yet.
+    std::vector<json::object> asked_;
+    std::vector<json::object> messages_;
     bool ended_ = false;
 };
+
+// Runs a whole second program with a link to its end, with empty input, and returns its exit code
+// and output. It gets the runtime and data folders of `running`, so it can find that game. There is
+// no --automation here, as nothing drives this process.
+LudoProcess::Result startWithLink(const Client& running, const std::filesystem::path& settings,
+                                  const std::string& link) {
+    const std::vector<std::string> args{"--headless", "--data-dir",      running.dataDir().string(),
+                                        "--config",   settings.string(), "--deep-link",
+                                        link};
+    return LudoProcess::run(args, "", running.env());
+}
+
+// The access token in the store of a client that has ended, so that it is the final one; empty
+// when there is none.
+std::string storedToken(const Client& ended) {
+    auto store = engine::ProtectedStore::open(ended.dataDir());
+    if (!store) {
+        ADD_FAILURE() << "cannot open the store in " << ended.dataDir();
+        return {};
+    }
+    return store->get("ACCESS_TOKEN").value_or("");
+}
+
+std::string signInLink(const std::string& token) { return "ludo://open?ac=" + token; }
+
+// Each link breaks one rule: a token of 63 characters, one of 65, an encoded zero byte after a
+// full token, 64 letters that are not hex digits, a parameter with another name, and the token in
+// the fragment instead of the query.
+std::vector<std::string> malformedLinks(const std::string& token) {
+    return {signInLink(token.substr(0, 63)), signInLink(token + "0"),
+            signInLink(token + "%00"),       signInLink(std::string(64, 'G')),
+            "ludo://open?acx=" + token,      "ludo://open#ac=" + token};
+}
 
 // Both values are strings, as the bad offers need forms such as "12abc". A title and a body make
 // the message visible; without them it is data only.
@@ -316,7 +366,7 @@
     EXPECT_TRUE(c.waitUntil(kPanel + "/popUp/EntryRow/EntryBox/EntryAmountText", "text", "100", 20));
     // Without a title and body there is nothing to ask, so the dialog stays away.
     EXPECT_FALSE(c.active(kDialog));
-    // Empties the message list, so that the count below covers this one click.
+    // Takes the join requests so far, so that the count below covers this one click.
     c.sent("JoinRoomRequest");
     ASSERT_TRUE(c.click(kPanel + "/popUp/PlayButton"));
     const auto joins = c.sent("JoinRoomRequest");
@@ -338,6 +388,35 @@
     // quit().
     const std::string log = c.quit();
     EXPECT_EQ(count(log, "ignored a push message"), bad.size()) << log;
+}
+
+TEST_F(PlatformServicesEndToEndTest, AnAcceptedOfferAsksForTheTablesAndPlayJoinsTheOfferedOne) {
+    ServerHarness server(operatorConfig(), true);
+    const auto settings = writeSettings(dir_.path(), server);
+    Client c({.token = server.seed("offer@e2e.test", "offer-secret", "Offer E2e"), .settings = settings});
+    c.reachLobbySignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(isOk(c.inject(offer("4", "12", true))));
+    ASSERT_TRUE(c.waitUntil(kDialog + "/popUp/messageText", "text", "T\nB", 5));
+    // Lists from before the player's answer do not count below.
+    c.sent("GameListRequest");
+    c.received("GameListRequest");
+    EXPECT_TRUE(c.sent("JoinRoomRequest").empty()) << "joined before the player agreed";
+
+    ASSERT_TRUE(c.click(kDialog + "/popUp/PositiveButton"));
+    ASSERT_TRUE(c.waitUntil(kPanel, "activeInHierarchy", true, 5));
+    ASSERT_TRUE(c.waitUntil(kPanel + "/popUp/PlayerToggles/4playerToggle", "isOn", true, 20));
+    ASSERT_TRUE(c.waitUntil(kPanel + "/popUp/EntryRow/EntryBox/EntryAmountText", "text", "100", 20));
+    ASSERT_TRUE(c.waitUntil("LobbyCanvas/LoaderView", "activeInHierarchy", false, 2));
+    ASSERT_TRUE(c.click(kPanel + "/popUp/PlayButton"));
+
+    // One stretch, three looks: the join, the request for the tables and the operator's answer.
+    const auto joins = c.sent("JoinRoomRequest");
+    EXPECT_FALSE(c.sent("GameListRequest").empty()) << "the offer did not ask for the tables";
+    EXPECT_FALSE(c.received("GameListRequest").empty()) << "the choice was shown without a list";
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].at("param").at("GAME_ID"), 12);
 }
 
 TEST_F(PlatformServicesEndToEndTest, OnTheBoardTheOffersPositiveButtonOnlyHidesIt) {
@@ -406,13 +485,7 @@
     ServerHarness server(operatorConfig(), true);
     const auto settings = writeSettings(dir_.path(), server);
     const std::string token = server.seed("form@e2e.test", "form-secret", "Form E2e");
-    // Each link breaks one rule: a token of 63 characters, one of 65, an encoded zero byte after a
-    // full token, 64 letters that are not hex digits, a parameter with another name, and the token
-    // in the fragment instead of the query.
-    for (const std::string& link :
-         {"ludo://open?ac=" + token.substr(0, 63), "ludo://open?ac=" + token + "0",
-          "ludo://open?ac=" + token + "%00", "ludo://open?ac=" + std::string(64, 'G'),
-          "ludo://open?acx=" + token, "ludo://open#ac=" + token}) {
+    for (const std::string& link : malformedLinks(token)) {
         SCOPED_TRACE(link.substr(0, 20));
         Client c({.extra = {"--deep-link", link}, .settings = settings});
         c.reachLobby();
@@ -438,17 +511,7 @@
     // The starting point must be signed out, or the sign-in further down would prove nothing.
     ASSERT_FALSE(running.active(kSignedIn));
 
-    // With the running client's runtime and data folders, the second start can find it.
-    auto env = running.env();
-    const std::vector<std::string> base{"--headless", "--data-dir", running.dataDir().string(), "--config",
-                                        settings.string()};
-    // Runs a whole second program to its end with empty input and returns its exit code and
-    // output. There is no --automation here, as nothing drives this process.
-    auto with = [&](const std::string& link) {
-        auto args = base;
-        args.insert(args.end(), {"--deep-link", link});
-        return LudoProcess::run(args, "", env);
-    };
+    auto with = [&](const std::string& link) { return startWithLink(running, settings, link); };
     // Not a link of this game: refused before anything is handed over.
     const auto foreign = with("https://example.com/open?ac=" + token);
     EXPECT_EQ(foreign.exitCode, 2) << foreign.err;
@@ -472,6 +535,35 @@
     next.reachLobbySignedIn();
 }
 
+TEST_F(PlatformServicesEndToEndTest, ASecondStartsLinkForAnotherAccountAsksInTheRunningGame) {
+    ServerHarness server(operatorConfig(), true);
+    const auto settings = writeSettings(dir_.path(), server);
+    const std::string alice = server.seed("alice@e2e.test", "alice-secret", "Alice E2e");
+    const std::string bob = server.seed("bob@e2e.test", "bob-secret", "Bob E2e");
+    Client running({.token = alice, .settings = settings});
+    running.reachLobbySignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(running.text(kName), "Alice E2e");
+
+    // The account already signed in: the link is handed over, but there is nothing to ask.
+    const auto same = startWithLink(running, settings, signInLink(alice));
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    running.idle(1.0);
+    EXPECT_FALSE(running.active("ConfirmView"));
+
+    const auto other = startWithLink(running, settings, signInLink(bob));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.err.find("went to the game already running"), std::string::npos) << other.err;
+    ASSERT_TRUE(running.waitUntil("ConfirmView", "activeInHierarchy", true, 20));
+    EXPECT_EQ(running.text("ConfirmView/popUp/titleText"), "Switch account");
+    // Nothing changes until the player agrees.
+    EXPECT_EQ(running.text(kName), "Alice E2e");
+    ASSERT_TRUE(running.click("ConfirmView/popUp/PositiveButton"));
+    EXPECT_TRUE(running.waitUntil(kName, "text", "Bob E2e", 20));
+    running.quit();
+    EXPECT_EQ(storedToken(running), bob);
+}
+
 TEST_F(PlatformServicesEndToEndTest, ALinkForAnotherAccountAsksBeforeSwitching) {
     ServerHarness server(operatorConfig(), true);
     const auto settings = writeSettings(dir_.path(), server);
@@ -480,14 +572,7 @@
     Client c({.token = alice, .settings = settings});
     c.reachLobbySignedIn();
     ASSERT_EQ(c.text(kName), "Alice E2e");
-    // Hands a link to the running client through the driver, as if it had arrived from outside,
-    // with no second process.
-    auto link = [&](const std::string& t) {
-        return c.ask({{"cmd", "service"},
-                      {"service", "deepLinks"},
-                      {"op", "inject"},
-                      {"link", "ludo://open?ac=" + t}});
-    };
+    auto link = [&](const std::string& t) { return c.injectLink(signInLink(t)); };
 
     // The account already signed in: nothing to ask.
     ASSERT_TRUE(isOk(link(alice)));
@@ -514,11 +599,36 @@
     ASSERT_TRUE(c.click("ConfirmView/popUp/PositiveButton"));
     EXPECT_TRUE(c.waitUntil(kName, "text", "Bob E2e", 20));
     c.quit();
-    auto store = engine::ProtectedStore::open(c.dataDir());
-    ASSERT_TRUE(store);
-    // The switch must also be saved, so that the next start is Bob's. A missing token becomes an
-    // empty string and fails the comparison with a readable message instead of throwing.
-    EXPECT_EQ(store->get("ACCESS_TOKEN").value_or(""), bob);
+    // The switch must also be saved, so that the next start is Bob's.
+    EXPECT_EQ(storedToken(c), bob);
+}
+
+TEST_F(PlatformServicesEndToEndTest, AMalformedLinkAsksNothingOfASignedInPlayer) {
+    ServerHarness server(operatorConfig(), true);
+    const auto settings = writeSettings(dir_.path(), server);
+    const std::string alice = server.seed("alice@e2e.test", "alice-secret", "Alice E2e");
+    const std::string bob = server.seed("bob@e2e.test", "bob-secret", "Bob E2e");
+    Client c({.token = alice, .settings = settings});
+    c.reachLobbySignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const std::string& link : malformedLinks(bob)) {
+        SCOPED_TRACE(link.substr(0, 20));
+        // What the driver answers to such a link is left open; the player must not notice it.
+        c.injectLink(link);
+        c.advance(0.5);
+        EXPECT_FALSE(c.active("ConfirmView"));
+    }
+    // Real time for a wrong switch of the account to show.
+    c.idle(2.0);
+    EXPECT_EQ(c.text(kName), "Alice E2e");
+
+    // The same token in the right form does raise the question, so the links above did arrive.
+    ASSERT_TRUE(isOk(c.injectLink(signInLink(bob))));
+    ASSERT_TRUE(c.waitUntil("ConfirmView", "activeInHierarchy", true, 2));
+    ASSERT_TRUE(c.click("ConfirmView/popUp/NagativeButton"));
+    c.quit();
+    EXPECT_EQ(storedToken(c), alice);
 }
 
 TEST_F(PlatformServicesEndToEndTest, SharingAPrivateTablesCodeSharesTheCodeAndAPictureOfTheScreen) {
